When Start() returns false, Output() is supposed to tell why, but often it has nothing to say. A program that cannot be executed leaves an empty output file, and so does one that a signal ends before it prints anything. A timeout leaves no trace either. Tests that report the captured output then fail without a reason. Once the output file is open, please make Output() explain a failed launch, an early end by a signal or with a non-zero status, and a timeout. Start()'s results and the kept exit status must stay as they are.

The header promises that Output() tells why when Start() returns false, and callers rely on it: LocalService.h throws "stackworks-service did not start: " followed by launcher->Output(). The promise holds only if the child itself writes the reason to stdout or stderr. Several failures happen before the child's program can write anything, or without giving it the chance, and then the exception text stops after the colon.

The clearest case is execve. When it fails, the child calls _exit(127) at once, and errno is lost with that process. The polling loop then reaps the child, stores 127 in m_exitStatus and returns false. The number 127 does not separate a missing file from a missing execute permission, and a program may also exit with 127 by itself. A failed fork is just as silent: Start returns false and drops errno.

The other silent cases are an early end and a timeout. The loop reduces the wait status with StatusOf, which turns any end by a signal into -1, so a crash cannot be told from other signals. On a timeout, Start simply returns false after the loop, and neither the limit nor the expected pattern appears anywhere.

The explanation has to reach Output(), and the class has no member that could hold it. Adding one would mean changing the header, although the existing interface already covers the need. The captured file is the natural place, so I let Start append one line of its own there. Callers that already print Output() then get the reason without any change. The line begins with "ServiceLauncher: ", so a reader can tell it from the program's own text.

Writing to that file from two processes needs care. The descriptor is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. After a timeout the child still runs, and its next write would land on top of a line that the launcher has put at the end. Opening the file with O_APPEND as well makes every write through the child's descriptor go to the current end, and the launcher's stream opens in append mode too. Truncation stays, because an old ready line must not match at once.

For execve, I want the real errno in the parent. Formatting the message in the child looks shorter, but the code deliberately builds the argument and environment arrays before the fork so that the child only makes system calls. Calling strerror there would break that rule, which matters if the test process has other threads. Instead the child writes the integer errno to a pipe, which is one more system call, and the parent turns it into text.

The pipe is created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes and ExecError gives 0. A failed execve delivers the integer first. The parent has to close its own write end before it reads, or the read would never see the end of the pipe. ExecError repeats a read interrupted by EINTR, since treating that as success would lose the reason.

Checking beforehand whether the executable exists would be simpler, but it would only approximate what execve decides. A script whose interpreter is missing passes such a check and still fails. Recognising exit status 127 afterwards is also a guess, for the reason given above. The pipe reports the actual failure and nothing else.

After an execve failure, Start can reap the child directly with a blocking waitpid, because the child goes straight from the write to _exit(127). It sets m_pid to -1 and keeps StatusOf(status), so the stored status is still 127. The loop is then left with programs that really started, and its comment about execve has to change accordingly.

Take an executable path of /opt/missing that does not exist. Today the output file stays empty, m_exitStatus becomes 127 and Start returns false. With the new code, Start still returns false and still keeps 127, but the file holds "ServiceLauncher: cannot execute /opt/missing: No such file or directory", assuming the usual English message text. The exception from LocalService.h then names the cause.

Now take a program /opt/demo that writes "loading" without a newline and is then ended by signal 11. Today the file holds only "loading", and the kept status is -1. In the new version the launcher first adds a newline, because the text does not end in one, and then writes that /opt/demo was ended by signal 11, with the signal's description, before Start saw the ready line. The output is read again at that moment, since the child may have written more after the poll's earlier read.

An ordinary exit needs a distinction. A non-zero status gets a line with its number, because a program can fail without printing anything. A status of 0 gets none: WaitForExit explicitly serves children that end on their own, even during Start, and for such a run the captured text should remain exactly what the program wrote. EarlyEnd returns an empty string for that case, and the loop then appends nothing.

Two failures concern the launcher's own resources. If pipe2 or fork fails, errno is saved before any close call can change it, and the descriptors are closed before the reason is written. That order matters when the process has run out of descriptors, because closing out frees one for the append stream. If the output file itself cannot be opened, there is nowhere to write, so that path keeps returning false as it does today.

A test should pin down a missing executable with its kept status of 127, an end by a signal, a non-zero exit, and a timeout. The timeout case should let the child write again after Start has returned, so that it proves neither text overwrites the other. A program that exits with 0 should show unchanged output. I would match the path, the number or the pattern rather than whole lines, because the descriptions from strerror and strsignal depend on the platform.

@@ -4,13 +4,19 @@
  * and WaitForExit each reap the child once it has ended. A positive m_pid means a child not yet
  * reaped, and reaping resets it to -1, so no later signal can reach a process that has since been
  * given the same id.
+ *
+ * When a start fails, the child often cannot say why: execve did not succeed, a signal ended it, or
+ * it just stayed silent. Start then appends a line of its own to the output file, marked with the
+ * class name, so that Output() holds the reason next to whatever the child has written.
  */
 #include "support/ServiceLauncher.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 // GCC's flow analysis under the sanitizers reports a false maybe-uninitialized inside
@@ -67,6 +73,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says how a child ended that Start had not yet seen ready. Empty for an exit with status 0: a
+// program that simply ran to its end keeps its output exactly as it wrote it.
+std::string EarlyEnd(const std::string& program, int status) {
+  const std::string when = " before Start saw the ready line";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")" + when;
+  }
+  const int exitStatus = StatusOf(status);
+  if (exitStatus == 0) return {};
+  return program + " exited with status " + std::to_string(exitStatus) + when;
+}
+
+// Appends the launcher's own line to the output file. `written` is the file's text so far; if it
+// stops in the middle of a line, the reason still starts on a new one.
+void AppendReason(const std::filesystem::path& file, const std::string& written,
+                  const std::string& reason) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "ServiceLauncher: " << reason << '\n';
+}
+
+// Blocks until the child's execve is decided. Success closes the pipe's last write end, so the read
+// finds no data and the result is 0; otherwise the child has sent the errno, which is returned.
+int ExecError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 ServiceLauncher::ServiceLauncher(Options options) : m_options(std::move(options)) {}
@@ -87,19 +127,51 @@
   std::vector<char*> envp = CStrings(env);
 
   // Truncating removes an earlier run's output, whose ready line would otherwise match at once.
-  const int out = ::open(m_options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps a child that still runs from writing over the line AppendReason adds.
+  const int out =
+      ::open(m_options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out < 0) return false;
+  // Brings the errno of a failed execve back to this process.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    AppendReason(m_options.outputFile, "",
+                 "cannot create a pipe to start " + args.front() + ": " + ::strerror(error));
+    return false;
+  }
   // The argument and environment arrays are built before the fork, so the child only makes system
-  // calls. If execve fails, it exits with 127, which the loop below reaps as an early exit.
+  // calls. If execve fails, it sends the errno through the pipe and exits with 127.
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof(error));
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(out);
-  if (m_pid < 0) return false;
+  // Left open here, this end would keep ExecError waiting forever.
+  ::close(failure[1]);
+  if (m_pid < 0) {
+    ::close(failure[0]);
+    AppendReason(m_options.outputFile, "",
+                 "cannot fork to start " + args.front() + ": " + ::strerror(forkError));
+    return false;
+  }
+  const int execError = ExecError(failure[0]);
+  ::close(failure[0]);
+  if (execError != 0) {
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    m_exitStatus = StatusOf(status);
+    AppendReason(m_options.outputFile, Output(),
+                 "cannot execute " + args.front() + ": " + ::strerror(execError));
+    return false;
+  }
 
   const std::regex ready(m_options.readyPattern);
   const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout;
@@ -116,11 +188,17 @@
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       m_exitStatus = StatusOf(status);
+      const std::string reason = EarlyEnd(args.front(), status);
+      // Read afresh: the child may have written more since `text` was taken.
+      if (!reason.empty()) AppendReason(m_options.outputFile, Output(), reason);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On a timeout the child keeps running and m_pid stays set, so Stop() can still end it.
+  AppendReason(m_options.outputFile, Output(),
+               args.front() + " wrote nothing matching \"" + m_options.readyPattern +
+                   "\" within " + std::to_string(m_options.startTimeout.count()) + " s");
   return false;
 }
 
